When an xform or its `<motion>` children hold several bad values, the reader names only the first one it meets. Someone mending a hand-written flame has to fix one value and read the file again to learn of the next. A refusal should name every bad value among an xform's attributes in one line, and likewise every fault across its motions, with each faulty motion named once before its own faults. Separate the faults with "; ". A refusal with a single fault should read as it does today, and sound xforms and motions should load unchanged.

The first fault ends the reading today. In `readXform` the loop returns false as soon as `readXformNumber` does, and in `readMotions` a failing `readMotionAttribute` puts the motion's name before `sError` and returns. Any attribute after the faulty one is never looked at, so the message cannot mention it. The header describes `CNotDrawn` as refusing a flame with one line that names everything not drawn, so bad values are the odd case out.

Take an xform with `linear="a"` and then `var1="99"`. At present `readXformNumber` finds the number for `linear`, `readNumber` refuses the text, and the message is `linear="a" is not a finite number`. Only after that is mended does the next reading complain about `var1`, because 99 is not below `iFlam3Variations`. With the new behaviour the first reading gives `linear="a" is not a finite number; var1="99" is not a variation number from 0 to 98`.

The smallest remedy would be to leave the helpers alone and have the two public loops collect each `sError` as it comes back. I do not like where that leaves the helpers. `readXformNumber` has three outcomes, namely read, unknown name and bad value, and it spreads them over a return value, `bKnown` and `sError`. Once a bad value no longer stops anything, a false return that means "stop" has no use, and every caller would still have to untangle it from `bKnown`.

So I change what the helpers report. `readXformNumber` and `readLegacyVariation` return whether they know the name, and a bad value is added to a string of faults passed along in place of `sError`. The `bKnown` parameter goes away. A known name with a bad value returns true, which matters in `readXform`: the attribute must not fall through to `readPriority` or the editors' table and be reported a second time as something unknown.

The joining is one small function, `addFault`, which puts "; " before every fault but the first. A class holding a list of faults would also do, but nothing here needs the faults separately; they are only ever joined into one line. A plain string that is empty when nothing is wrong carries all the information the loops need.

The helpers that can only succeed or find a fault become `void`: `readLegacyVariations`, `readMotionFunction` and `readMotionAttribute`. `moves` stays a `bool`, because its answer still decides something. An attribute that cannot move must not then be read into the amplitudes, so `readMotionAttribute` calls `readXformNumber` only when `moves` says yes. An unknown name still goes to `notDrawn` from the same branch.

The motions need one more level. If I added every fault straight to one string, the reader could not tell which motion each belonged to. Each `<motion>` therefore gathers its own faults, and if there are any, they join the xform's line behind that motion's name and a colon. The name appears once for each faulty motion instead of before each fault, which keeps a long line readable.

For example, let xform 2 have a first motion with `chaos="1"` and `motion_frequency="x"`, and a second with `motion_function="saw"`. Today the result is `xform 2's <motion> 1: chaos cannot move`. Afterwards it is `xform 2's <motion> 1: chaos cannot move; motion_frequency="x" is not a whole number; xform 2's <motion> 2: motion_function="saw" is not sin, triangle or hill`. The part after the first semicolon is what costs the user two more readings now.

The motion's number comes from `xform.vMotions.size() + 1`, so a faulty motion must still be pushed, or the next one would take its number. The push therefore happens whether or not the motion had faults. This leaves a half-read motion in the xform, but only when `readMotions` returns false. Today's code already leaves a half-read xform behind on failure, so callers cannot be relying on its contents then.

The check that a final xform has no weight to move now runs even when another attribute of the same motion is bad. That is what I want for a motion holding `weight="1"` and a bad frequency, since both are real faults. If the weight's own text is malformed, the check may add its sentence as well, depending on whether the failed read leaves a number behind. That would still be accurate, because a weight cannot move on a final xform whatever its value.

Continuing past a fault also means that unknown names and values not drawn which stand after it now reach `notDrawn`, where before the loop had already left. Names standing before the fault reach it today in the same way, so a failed call never promised an untouched `notDrawn`. The caller in `genome_read.cpp` tests the result of `readXform` and probably gives up on the flame at that point; I still have to check that it does not go on to use `notDrawn` after a refusal.

Both public functions keep their signatures and their meaning: false with `sError` when something is wrong. I gather into a local string and assign it to `sError` only when it is not empty. Appending directly to the caller's `sError` would glue the faults onto whatever it held before, and on success the present code leaves it untouched, which I keep.

With a single fault the text is the same as now, because `addFault` puts nothing before the first one and the wording of each fault does not change. For sound input the order of reading is also the same: each attribute is applied in file order, so `var1` still clears the weights read before it, and a shared alias is still spread only after its number reads well.

Tests should pin the two examples above to their exact lines, since the separator and the placing of the motion's name are the visible part of this. I would add a faulty first motion followed by a sound second and a faulty third, to show that the third is still called 3. A final xform with both a bad frequency and a nonzero weight in one motion should give both sentences. Finally, one bad value alone should keep its present message, for an xform and for a motion, and a bad value with a known name should never also appear among the unknown names.

@@ -11,37 +11,41 @@
 
 namespace {
 
-bool readLegacyVariations(const pugi::xml_attribute& attribute, SXform& xform,
-                          std::string& sError) {
+// Adds a fault to those found so far, so that one line names them all:
+// "linear="a" is not a finite number; chaos cannot move".
+void addFault(std::string& sFaults, const std::string& sFault) {
+    sFaults += (sFaults.empty() ? "" : "; ") + sFault;
+}
+
+void readLegacyVariations(const pugi::xml_attribute& attribute, SXform& xform,
+                          std::string& sFaults) {
     std::vector<double> vWeights;
     if (!readNumberList(attribute.value(), vWeights) ||
         static_cast<int>(vWeights.size()) != iFlam3Variations) {
-        sError = badValue(attribute) + "a list of 99 variation weights";
-        return false;
+        addFault(sFaults, badValue(attribute) + "a list of 99 variation weights");
+        return;
     }
     for (int i = 0; i < iFlam3Variations; i++) xform.variations[i] = vWeights[i];
-    return true;
 }
 
 // The old forms of variations: var1, the one variation by number, and var, a list of weights.
-bool readLegacyVariation(const pugi::xml_attribute& attribute, SXform& xform, bool& bKnown,
-                         std::string& sError) {
-    bKnown = true;
-    if (std::strcmp(attribute.name(), "var") == 0)
-        return readLegacyVariations(attribute, xform, sError);
+// False for any other name.
+bool readLegacyVariation(const pugi::xml_attribute& attribute, SXform& xform,
+                         std::string& sFaults) {
+    if (std::strcmp(attribute.name(), "var") == 0) {
+        readLegacyVariations(attribute, xform, sFaults);
+        return true;
+    }
     int iVariation;
-    if (std::strcmp(attribute.name(), "var1") != 0) {
-        bKnown = false;
-        return true;
-    }
+    if (std::strcmp(attribute.name(), "var1") != 0) return false;
     if (readInteger(attribute.value(), iVariation) && iVariation >= 0 &&
         iVariation < iFlam3Variations) {
         xform.variations.fill(0);
         xform.variations[iVariation] = 1;
         return true;
     }
-    sError = badValue(attribute) + "a variation number from 0 to 98";
-    return false;
+    addFault(sFaults, badValue(attribute) + "a variation number from 0 to 98");
+    return true;
 }
 
 // A variation's weight or a parameter, as one number: a plain variation's in the xform's own
@@ -66,53 +70,50 @@
 }
 
 // A number of the xform's: an attribute of the table, a variation's weight or parameter, or an
-// old form of the variations. bKnown false for any other name.
-bool readXformNumber(const pugi::xml_attribute& attribute, SXform& xform, bool& bKnown,
-                     std::string& sError) {
+// old form of the variations. False for any other name; a known name's bad value is a fault.
+bool readXformNumber(const pugi::xml_attribute& attribute, SXform& xform, std::string& sFaults) {
     const char* sName = attribute.name();
-    bKnown = true;
     if (const SAttribute<SXform>* pRow = xformAttribute(sName)) {
-        if (pRow->pfRead(attribute.value(), xform)) return true;
-        sError = badValue(attribute) + pRow->sExpected;
-        return false;
+        if (!pRow->pfRead(attribute.value(), xform))
+            addFault(sFaults, badValue(attribute) + pRow->sExpected);
+        return true;
     }
     if (double* pNumber = variationNumber(sName, xform)) {
         if (readNumber(attribute.value(), *pNumber)) {
             setSharedAlias(sName, *pNumber, xform);
             return true;
         }
-        sError = badValue(attribute) + "a finite number";
-        return false;
-    }
-    return readLegacyVariation(attribute, xform, bKnown, sError);
-}
-
-bool readMotionFunction(const pugi::xml_attribute& attribute, EMotionFunction& eFunction,
-                        std::string& sError) {
+        addFault(sFaults, badValue(attribute) + "a finite number");
+        return true;
+    }
+    return readLegacyVariation(attribute, xform, sFaults);
+}
+
+void readMotionFunction(const pugi::xml_attribute& attribute, EMotionFunction& eFunction,
+                        std::string& sFaults) {
     constexpr int iFunctions = static_cast<int>(std::size(sMotionFunctionNames));
     std::string sNames;
     for (int i = 0; i < iFunctions; i++) {
         if (std::strcmp(attribute.value(), sMotionFunctionNames[i]) == 0) {
             eFunction = static_cast<EMotionFunction>(i);
-            return true;
+            return;
         }
         sNames += (i == 0 ? "" : i + 1 < iFunctions ? ", " : " or ") +
                   std::string(sMotionFunctionNames[i]);
     }
-    sError = badValue(attribute) + sNames;
-    return false;
+    addFault(sFaults, badValue(attribute) + sNames);
 }
 
 // What a loop may move: not chaos or plotmode, which flam3 refuses in a motion, nor the editors'
 // pre_ and post_ forms, which flam3 does not know.
-bool moves(const char* sName, std::string& sError) {
+bool moves(const char* sName, std::string& sFaults) {
     const SAttribute<SXform>* pRow = xformAttribute(sName);
     SVariationName name;
     if (pRow && !pRow->bMoves) {
-        sError = std::string(sName) + " cannot move";
+        addFault(sFaults, std::string(sName) + " cannot move");
     } else if (!pRow && variationName(sName, name) &&
                (name.eForm != ePlainForm || name.iRepeat >= 0)) {
-        sError = std::string(sName) + " cannot move: only the plain variations do";
+        addFault(sFaults, std::string(sName) + " cannot move: only the plain variations do");
     } else {
         return true;
     }
@@ -120,21 +121,17 @@
 }
 
 // One attribute of a <motion>: its frequency, its function, or an amplitude.
-bool readMotionAttribute(const pugi::xml_attribute& attribute, SMotion& motion,
-                         const std::string& sPlace, CNotDrawn& notDrawn, std::string& sError) {
+void readMotionAttribute(const pugi::xml_attribute& attribute, SMotion& motion,
+                         const std::string& sPlace, CNotDrawn& notDrawn, std::string& sFaults) {
     const char* sName = attribute.name();
     if (std::strcmp(sName, "motion_frequency") == 0) {
-        if (readInteger(attribute.value(), motion.iFrequency)) return true;
-        sError = badValue(attribute) + "a whole number";
-        return false;
-    }
-    if (std::strcmp(sName, "motion_function") == 0)
-        return readMotionFunction(attribute, motion.eFunction, sError);
-    bool bKnown = false;
-    if (!moves(sName, sError) || !readXformNumber(attribute, motion.amplitudes, bKnown, sError))
-        return false;
-    if (!bKnown) notDrawn.unknownName(sPlace, sName);
-    return true;
+        if (!readInteger(attribute.value(), motion.iFrequency))
+            addFault(sFaults, badValue(attribute) + "a whole number");
+    } else if (std::strcmp(sName, "motion_function") == 0) {
+        readMotionFunction(attribute, motion.eFunction, sFaults);
+    } else if (moves(sName, sFaults) && !readXformNumber(attribute, motion.amplitudes, sFaults)) {
+        notDrawn.unknownName(sPlace, sName);
+    }
 }
 
 // JWildfire's <name>_fx_priority: a plain variation forced to run before (−1) or after (1) the
@@ -171,34 +168,35 @@
 
 bool readXform(const pugi::xml_node& node, SXform& xform, const std::string& sPlace,
                CNotDrawn& notDrawn, std::string& sError) {
+    std::string sFaults;
     for (const pugi::xml_attribute attribute : node.attributes()) {
-        bool bKnown = false;
-        if (!readXformNumber(attribute, xform, bKnown, sError)) return false;
-        if (bKnown || readPriority(attribute, xform)) continue;
+        if (readXformNumber(attribute, xform, sFaults) || readPriority(attribute, xform)) continue;
         const char* sName = attribute.name();
         const EEditorAttribute eEditor = xformEditorAttribute(sName, attribute.value());
         if (eEditor == eUnknownAttribute) notDrawn.unknownName(sPlace, sName);
         if (eEditor == eNotDrawn) notDrawn.notDrawnValue(sPlace, attribute);
     }
-    return true;
+    if (sFaults.empty()) return true;
+    sError = sFaults;
+    return false;
 }
 
 bool readMotions(const pugi::xml_node& node, bool bFinal, SXform& xform,
                  const std::string& sPlace, CNotDrawn& notDrawn, std::string& sError) {
+    std::string sFaults;
     for (const pugi::xml_node child : node.children("motion")) {
         const std::string sMotion =
             sPlace + "'s <motion> " + std::to_string(xform.vMotions.size() + 1);
         SMotion motion;
+        std::string sMotionFaults;
         for (const pugi::xml_attribute attribute : child.attributes())
-            if (!readMotionAttribute(attribute, motion, sMotion, notDrawn, sError)) {
-                sError = sMotion + ": " + sError;
-                return false;
-            }
-        if (bFinal && motion.amplitudes.dWeight != 0) {
-            sError = sMotion + ": a final xform has no weight to move";
-            return false;
-        }
-        xform.vMotions.push_back(motion);
-    }
-    return true;
-}
+            readMotionAttribute(attribute, motion, sMotion, notDrawn, sMotionFaults);
+        if (bFinal && motion.amplitudes.dWeight != 0)
+            addFault(sMotionFaults, "a final xform has no weight to move");
+        if (!sMotionFaults.empty()) addFault(sFaults, sMotion + ": " + sMotionFaults);
+        xform.vMotions.push_back(motion);  // a faulty one too: the next is numbered after it
+    }
+    if (sFaults.empty()) return true;
+    sError = sFaults;
+    return false;
+}
